When preparing a private agent folder fails with an operating-system error, the message gives only the cause, such as "Permission denied (os error 13)", and not the folder. It should also say which folder was involved and what was being attempted, so the user knows where to look.

ensure_private_folder can fail in two ways. The refusals in ensure_one_private_folder, such as a symbolic link in place of a private folder, already begin with path.string(). The operating-system failures do not: a failed mkdir, a failed lstat and a failed make_private_directories each return the bare result of process::os_error_text. One call checks several folders in turn, so that text does not tell the reader which one failed, or whether the failure came from creating a folder or from checking it.

I put the wording in one small helper in the anonymous namespace. It takes the step, the path and the error number, and ends with the unchanged os_error_text output, so the cause still reads as it does today. Prefixing the path in the loop over walk would be shorter, but the refusals would then name their path twice, and creating and checking would still look the same. Leaving it to the callers would not help either, because a caller knows the path it asked for and not the component that failed.

Take "/run/user/1000/velmora/external-agents" with owned set to 2, where mkdir on "/run/user/1000/velmora" fails with EACCES. The present text is "Permission denied (os error 13)"; the new text is "cannot create /run/user/1000/velmora: Permission denied (os error 13)". If "/tmp/file" is a regular file and serves as the anchor, the text goes from "Not a directory (os error 20)" to "cannot create the parent folder /tmp/file: Not a directory (os error 20)". make_private_directories does not report which step failed, so the cause may lie in a folder above the anchor, and a comment should say so.

The error number is passed by value, so building the string cannot overwrite errno before it is read. EEXIST from mkdir still goes on to lstat, and the conditions for success and failure stay as they are. A test should use a regular file as the anchor and expect both its path and the system's cause in the error. Some callers probably add a prefix of their own, so it still has to be checked that the combined message reads well.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The error text of a step that the system refused: what was tried, on which folder, and the
+// system's cause.
+std::string step_error(std::string_view step, const fs::path& path, int error_number) {
+  return "cannot " + std::string(step) + " " + path.string() + ": " +
+         process::os_error_text(error_number);
+}
+
 std::expected<void, std::string> ensure_one_private_folder(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(process::os_error_text(errno));
+    return std::unexpected(step_error("create", path, errno));
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(process::os_error_text(errno));
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::unexpected(step_error("check", path, errno));
   if (S_ISLNK(info.st_mode))
     return std::unexpected(path.string() + " is a symbolic link, not a private folder");
   if (!S_ISDIR(info.st_mode)) return std::unexpected(path.string() + " is not a folder");
@@ -78,7 +86,8 @@
   }
   std::error_code ec;
   if (!anchor.empty()) ec = make_private_directories(anchor);
-  if (ec) return std::unexpected(process::os_error_text(ec.value()));
+  // The step that failed may concern a folder above `anchor`; the error code does not tell which.
+  if (ec) return std::unexpected(step_error("create the parent folder", anchor, ec.value()));
   for (const auto& folder : walk)
     if (auto checked = ensure_one_private_folder(folder); !checked) return checked;
   return {};
